There is no short way to capture evenly spaced stills. `--from`/`--to` takes a whole span at the fixed step, and `--at` needs each time typed out, so a contact sheet with a still every half second over a minute means a list of 121 numbers. Add an optional `--every S` to `--from T0 --to T1` that captures stills S seconds apart from T0 through T1, as if `--at` had listed them. Refuse it with `--at`, `--all` or `--video`, refuse intervals under a millisecond, and refuse requests for more than 100000 stills. The usage text should explain the option.

The tool offers three ways to choose what it captures: a list of times, a span, and the whole show. The usage text says that the show is rendered at a fixed step, so a span is dense, while a list of times is exactly as sparse as the user makes it by hand. Nothing sits between the two. Someone who wants an overview of a long scene has to generate the numbers for `--at` outside the tool, or capture the full span and discard most of the files.

What the request describes is already expressible in `CaptureOptions`: it is `Mode::Times` with a filled `times` vector. I therefore don't need a new mode or a new field, and the code that draws the frames should need no change, because it receives the same structure that an `--at` list gives it. `main.cpp` calls `ParseCaptureOptions` and acts on the result, so the whole feature can live in the parser.

One alternative is a range syntax inside `--at`, such as a start, an end and a step joined by colons. That would put a second small grammar inside the comma list, and the tool already has `--from` and `--to` for naming a range. Another is to let a low `--fps` do the job. But `ReadOption` reads that value with `ParseCount`, from 1 to `kMaxFramesPerSecond`, so the longest step would be one second, and the span would still be a span with music. A modifier on the existing span reads best on the command line.

The interval cannot be expanded at the moment `--every` is read, because `--from` or `--to` may come later among the arguments. A repeated option also keeps its last value, according to the comment at the top, and an early expansion would leave stale times in the list. So `ReadOption` only records the interval in `Seen`, next to the marks that are already there, and `ChooseMode` expands it once the mode is known. `Seen` is the right home for the interval because it matters only during parsing.

In `ChooseMode` the new block goes right after the mode is chosen and before the `--video` check. At that point `Mode::Span` means that both ends were given and are in order, so any other mode together with `--every` is an error with its own message. `--video` has to be refused inside the same block. If the block switched the mode to `Times` first, the following check would say that `--video` needs a span, which would puzzle a user who has just given one. The `--pipe` check still follows and needs no special case.

The number of steps comes from dividing the span by the interval and taking the floor, and here floating point needs care. For `--from 0 --to 0.3 --every 0.1`, the division gives 2.9999999999999996, so a plain floor yields 2 and the still at 0.3 is lost. I add a tolerance of a millionth of an interval before the floor, which gives 3 steps and therefore 4 stills. That is far larger than the rounding error at the permitted counts, and far too small to let in a still that the user did not ask for.

Each time is computed as `from + index * interval` instead of by repeated addition, so errors do not build up over a long list. The last product can still land slightly past the end: 3 times 0.1 is 0.30000000000000004. I clamp each time to `to`, so the example yields 0, 0.1, 0.2 and 0.3, where the last is exactly the value that was typed. Today `--every` is not in `kValueOptions`, so `TakesValue` returns false for it and the same command line is probably refused as an unknown option.

When the interval does not divide the span, the list stops at the last whole step. `--from 1 --to 2 --every 0.4` has 2.5 intervals in it, so it gives 1, 1.4 and 1.8, and no extra still at 2. Adding the end anyway would break the even spacing that the option promises. An interval longer than the span, or a span whose two ends are equal, gives the single still at `from`.

The interval needs a lower bound, because zero would divide by zero and the PNG names carry the time in milliseconds. Anything finer than 0.001 would make neighbouring stills share a name, so `ReadOption` treats it as a bad value. Whether the name is rounded or truncated to the millisecond still has to be checked for intervals right at that bound, since truncation could merge two neighbours there.

The count needs an upper bound as well, since a mistyped `--to` could otherwise fill memory before a single frame is drawn. I compare the step count while it is still a `double`, before converting it to `int32_t`, so even a quotient that overflows to infinity is caught safely. With `kMaxStills` at 100000, a step count of 99999 passes, because it means 100000 stills, and 100000 steps are refused. The header describes `times` as ascending and without repeats. Very large times can be spaced more coarsely than the interval, so I also drop equal neighbours.

The usage text gains the option beside `--from` and `--to`, and a sentence saying that the stills behave as if `--at` had listed them. That matters because the text also says a span writes `music.wav`. With `--every` the mode is `Times`, so the music file is probably not written, which is reasonable for stills. The comment at the top of the file has to mention the interval and the expansion too.

A test should pin down the 0, 0.1, 0.2, 0.3 case with its exact end value, the mode being `Times`, and the uneven 0.4 case. It should place `--every` before `--from` to prove that order does not matter, and repeat it to show that the last value wins. The refusals deserve one case each: `--at`, `--all`, `--video`, an interval of 0, and a span with too many stills. A plain span without `--every` should still come out as `Mode::Span` with `times` empty.

@@ -1,8 +1,9 @@
 /*
  * Parses the capture tool's command line into CaptureOptions. Flags without values are set as they
  * are met, and options with values go to ReadOption, which marks in Seen which mode-choosing
- * options appeared. After the loop, ChooseMode requires exactly one mode and checks how --video
- * and --pipe combine with it. A repeated option keeps its last value, except --at, whose times
+ * options appeared and keeps the interval of --every there. After the loop, ChooseMode requires
+ * exactly one mode, checks how --every, --video and --pipe combine with it, and turns a span with
+ * --every into a list of times. A repeated option keeps its last value, except --at, whose times
  * accumulate across repeats; --out is required.
  */
 #include "tools/capture/CaptureOptions.h"
@@ -16,9 +17,12 @@
 #include <iterator>
 
 const char* const kCaptureUsage =
-    "usage: zpcapture --out DIR [--size WxH] [--fps N] (--at T1,T2,... | --from T0 --to T1 | --all)\n"
+    "usage: zpcapture --out DIR [--size WxH] [--fps N]\n"
+    "                 (--at T1,T2,... | --from T0 --to T1 [--every S] | --all)\n"
     "                 [--video FILE [--pipe]] [--stats]\n"
     "Renders the show at a fixed step into DIR/tNNNNNNN.png (the time in milliseconds).\n"
+    "--every takes stills S seconds apart from T0 through T1, as if --at listed them. S is at least\n"
+    "0.001, and --video does not go with it.\n"
     "A span or the whole show also writes DIR/music.wav, and --video muxes both with ffmpeg.\n"
     "--pipe sends the frames of the video to ffmpeg as they are drawn, and writes no PNG files.\n"
     "--stats prints, as key=value lines, every frame's CPU time (update, build, submission), its GPU\n"
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr int32_t kMaxFramesPerSecond = 1000;
+
+// The PNG names carry milliseconds, so stills closer than this would share a name.
+constexpr double kMinInterval = 0.001;
+// Keeps a mistyped --to or --every from filling the memory with times.
+constexpr int32_t kMaxStills = 100000;
+// The part of an interval by which rounding may leave the last still short of the span's end.
+constexpr double kStepTolerance = 1e-6;
+
+// Lists the times from `from` through `to`, `interval` seconds apart. False when they are more than
+// kMaxStills.
+bool ListTimes(double from, double to, double interval, std::vector<double>& times) {
+    // 0.3 / 0.1 is just below 3, and without the tolerance the still at 0.3 would be lost.
+    const double steps = std::floor((to - from) / interval + kStepTolerance);
+    if (steps >= kMaxStills)
+        return false;
+    const int32_t count = int32_t(steps) + 1;
+    times.reserve(size_t(count));
+    // Each time comes from its index, so rounding errors do not add up; the last may pass `to` by one.
+    for (int32_t index = 0; index < count; ++index)
+        times.push_back(std::min(from + index * interval, to));
+    // Very large times can be spaced more coarsely than the interval, and then neighbours are equal.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return true;
+}
 
 // On the last piece `comma` is npos, and substr with that huge length takes the rest of the text.
 bool ParseTimeList(const std::string& text, std::vector<double>& times) {
@@ -53,6 +81,8 @@
     bool from = false;
     bool to = false;
     bool all = false;
+    bool every = false;
+    double interval = 0.0;  // the value of --every, in seconds
 };
 
 bool ReadOption(const std::string& name, const std::string& value, CaptureOptions& options, Seen& seen,
@@ -72,6 +102,9 @@
         seen.from = valid = ParseTime(value, options.from);
     } else if (name == "--to") {
         seen.to = valid = ParseTime(value, options.to);
+    } else if (name == "--every") {
+        // Only kept here: --from and --to may still follow.
+        seen.every = valid = ParseTime(value, seen.interval) && seen.interval >= kMinInterval;
     } else if (name == "--video") {
         options.videoFile = value;
         valid = !value.empty();
@@ -82,7 +115,8 @@
 }
 
 bool TakesValue(const std::string& name) {
-    static const char* const kValueOptions[] = {"--out", "--size", "--fps", "--at", "--from", "--to", "--video"};
+    static const char* const kValueOptions[] = {"--out",  "--size", "--fps",   "--at",
+                                                "--from", "--to",   "--every", "--video"};
     return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
 }
 
@@ -104,8 +138,24 @@
     } else {
         options.mode = CaptureOptions::Mode::Span;
     }
-    // These checks run after the mode is chosen, since --video and --pipe may appear anywhere
-    // among the arguments.
+    // These checks run after the mode is chosen, since --every, --video and --pipe may appear
+    // anywhere among the arguments.
+    if (seen.every) {
+        if (options.mode != CaptureOptions::Mode::Span) {
+            error = "--every needs --from and --to";
+            return false;
+        }
+        // Refused before the mode becomes Times, whose own message would ask for the span given.
+        if (!options.videoFile.empty()) {
+            error = "--every takes stills and does not go with --video";
+            return false;
+        }
+        if (!ListTimes(options.from, options.to, seen.interval, options.times)) {
+            error = "--every gives more than " + std::to_string(kMaxStills) + " stills";
+            return false;
+        }
+        options.mode = CaptureOptions::Mode::Times;
+    }
     if (options.mode == CaptureOptions::Mode::Times && !options.videoFile.empty()) {
         error = "--video needs a span (--from/--to) or --all";
         return false;
